Two of the clock tests can leave process-wide state behind for the tests after them. If TZ is set but empty when the suite starts, the time zone test removes it, so later tests run in the machine's own zone instead of UTC. If the key wait in the ticking test ends in an exception, the clock is never stopped and keeps its tick. Both tests should hand back exactly what they found, however they end, and the suite should check this. Otherwise a result can depend on which tests ran earlier.

Two tests in this file change something that belongs to the whole process: one sets the TZ variable, the other starts the clock's tick. Both clean up by hand in their last lines. I look at each cleanup with two questions: does it restore the right value, and does it run at all when the test ends early?

The time zone test fails the first question. It reads TZ into a plain std::string and uses an empty string when the variable is not set. At the end it calls unsetenv if old_zone.empty() is true, and setenv otherwise. That one test covers two different starting states, because a TZ that is set to an empty value also gives an empty old_zone.

The two states mean different things to the C library. With TZ set but empty, local time is UTC. With TZ absent, local time follows the machine's configuration. So the present cleanup turns the first state into the second, and the final tzset() makes the C library adopt it.

A concrete case makes this visible. Suppose the suite starts with TZ set to an empty value on a machine configured five hours west of UTC. Before the test, the moment 788022245 reads as 3:04:05 PM. The test copies the empty value, sets UTC, finds old_zone empty at the end and removes TZ. Afterwards the same moment reads as 10:04:05 AM for any later test that asks for local time. With a starting value of EST5, the present lines restore it correctly, so the fault is confined to the empty value.

The second question concerns both tests. The comment in the time zone test argues that a failed EXPECT does not leave the function, so the zone is still put back. That is true of EXPECT, but not of an exception: GoogleTest normally catches one that escapes a test body, reports the failure and goes on with the next test. The hand-written lines at the end are then skipped.

In the ticking test this is a realistic way to fail. Its key wait runs on scripted input, and the headless backend throws ScriptEnded when the script is used up and nothing is left to read. If a change to the wait makes it swallow the typed "a", the exception leaves the test before stop_clock() and the tick handler stays armed. The fixture gives the next test a fresh app, so clock_enabled is 0 again and the leak stays hidden until a test enables the clock. Whether headless::reset also disarms the tick would have to be checked, and I do not want the tests to rest on it.

The language already has the right tool: an object whose destructor does the cleanup. I give each piece of state its own small class. ScopedTimeZone saves TZ, sets the wanted zone and restores the saved state when it goes out of scope. RunningClock calls start_clock() in its constructor and stop_clock() in its destructor. Stack unwinding then covers the exception, and the tests keep only the lines that say what they check.

For the saved zone I use std::optional<std::string>. No value means TZ was absent, and an empty string means it was present and empty, which is exactly the distinction the plain string loses. The value still has to be copied, because the pointer from getenv may not stay valid after setenv, so that comment moves to the constructor. For the empty starting value, the destructor now calls setenv with the empty string, and the example moment reads 3:04:05 PM again.

One alternative is a TearDown in the Keyboard fixture that always calls stop_clock(). It would also survive an exception, but it would stop a clock that most Keyboard tests never start, and I would then depend on stop_clock() being harmless in that situation. It would not help the time zone test either, since that is a plain TEST without the fixture. Wrapping the bodies in try and catch would work, but it repeats the cleanup and is easy to forget in the next test.

Setting and restoring both need the same pair of steps: change the environment, then call tzset(). I put them in one static function, set, where a null pointer means that TZ is removed. The new test uses it as well to establish each starting state. Copying is deleted for both classes, because a copy would run the cleanup twice.

The zone behaviour deserves a test for the three starting states: absent, empty and EST5. For each one the test opens an inner scope with JST-9, where the moment must read 12:04:05 AM on Thursday, Dec 22. After that scope it compares TZ with the starting value. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, so the present fault would make it fail.

Comparing the variable alone would miss a forgotten tzset(), so the test also reads the moment again after the inner scope. It expects 3:04:05 PM for the empty value and 10:04:05 AM for EST5. For an absent TZ the answer depends on the machine, so that case carries no expected line. An outer ScopedTimeZone surrounds the loop, so the test itself gives back the zone that the suite was started with.

The clock gets a test in which the wait really throws. The script holds only a pause of 1.5 seconds, so one tick falls within the wait and then ScriptEnded comes out. The fixture's virtual clock starts at midnight, so row 18 must show 12:00:01 AM, which proves that the clock was running and allowed to draw. Then the test writes "stopped" over the start of that line and sleeps for two virtual seconds. Ticks are served during a sleep, so a handler that is still armed would overwrite the word.

The existing expectations stay as they are. The time zone test still checks nanoseconds 0 and 999'999'999 in UTC, and the ticking test still expects the one o'clock line with its blanked tail. The comment about a failed EXPECT goes, since the cleanup no longer depends on reaching the end of the function. I also include <optional> and <string> directly, because the new class names both types.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/harness.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 class Keyboard : public FreshState {};
+
+// Sets the time zone of the process for as long as it lives, then puts back what was there, also
+// when an exception ends the test. An empty TZ means UTC and a missing one the machine's own zone,
+// so the two are kept apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv("TZ")) old_zone_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(old_zone_ ? old_zone_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // A null zone takes TZ out of the environment.
+    static void set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_zone_;
+};
+
+// Keeps the clock ticking for as long as it lives, so that the ticking does not run on into other
+// tests, however the test ends.
+class RunningClock {
+public:
+    RunningClock() { start_clock(); }
+    ~RunningClock() { stop_clock(); }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+};
 
 TEST_F(Keyboard, KeyWaitReturnsKeyTexts) {
     // Letters come back in upper case and control keys unchanged. Up is two characters, a NUL and
@@ -161,23 +200,44 @@
 // clock, and the time of day is read from that clock: x.000 and x.999 are
 // both second x.
 TEST(ClockLine, AMomentShowsTheSecondItFallsIn) {
-    // Copied into a string, because the pointer from getenv may no longer hold after setenv.
-    std::string old_zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The last nanosecond of the second must not round up to 3:04:06. A failed EXPECT does not
-    // leave the function, so the time zone is still put back.
+    const ScopedTimeZone zone("UTC");
+    // The last nanosecond of the second must not round up to 3:04:06.
     for (long nanoseconds : {0L, 999'999'999L}) {
         timespec moment{788022245, nanoseconds};  // 1994-12-21 15:04:05 UTC
         EXPECT_EQ(clock_line(platform::local_date_time(moment)),
                   "3:04:05 PM   Wednesday   Dec 21, 1994   ")
             << nanoseconds;
     }
-    if (old_zone.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", old_zone.c_str(), 1);
-    ::tzset();
+}
+
+struct ZoneCase {
+    const char* before;  // TZ at the start, null when it is not set
+    const char* line;    // the clock line in that zone, null when it depends on the machine
+};
+
+TEST(ClockLine, TheTimeZoneIsPutBackAsItWas) {
+    // Gives back the zone the tests were started with, whatever the loop sets.
+    const ScopedTimeZone around("UTC");
+    const timespec moment{788022245, 0};  // 1994-12-21 15:04:05 UTC
+    const ZoneCase cases[] = {
+        {nullptr, nullptr},
+        {"", "3:04:05 PM   Wednesday   Dec 21, 1994   "},
+        {"EST5", "10:04:05 AM   Wednesday   Dec 21, 1994   "},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone::set(c.before);
+        {
+            const ScopedTimeZone zone("JST-9");
+            EXPECT_EQ(clock_line(platform::local_date_time(moment)),
+                      "12:04:05 AM   Thursday   Dec 22, 1994   ");
+        }
+        // Two null pointers are equal here, and null differs from an empty string.
+        EXPECT_STREQ(std::getenv("TZ"), c.before);
+        // The C library must know of the old zone again, not only the environment.
+        if (c.line) {
+            EXPECT_EQ(clock_line(platform::local_date_time(moment)), c.line);
+        }
+    }
 }
 
 TEST_F(Keyboard, ClockDrawsOnlyWhenEnabledAndNoKeyIsPending) {
@@ -204,15 +264,31 @@
 TEST_F(Keyboard, ClockTicksWhileTheKeyWaitIdles) {
     headless::reset({2026, 7, 4, 6, 12, 59, 58});
     app.clock_enabled = 1;
-    start_clock();
+    const RunningClock running;
     // The key comes 2.5 seconds after 12:59:58, so two ticks fall within the wait.
     headless::pause(2.5);
     headless::type("a");
     ui::wait_for_key();
     // 12:59:59 PM, then 1:00:00 PM, one character shorter, the rest blanked.
     EXPECT_EQ(headless::text(18, 8, 40), "1:00:00 PM   Saturday   Jul 4, 2026     ");
-    // Ends the ticking started above, so that it does not run on into other tests.
-    stop_clock();
+}
+
+TEST_F(Keyboard, ClockStopsWhenTheKeyWaitThrows) {
+    app.clock_enabled = 1;
+    // No key follows the pause, so the wait ends in an exception.
+    headless::pause(1.5);
+    EXPECT_THROW(
+        {
+            const RunningClock running;
+            ui::wait_for_key();
+        },
+        headless::ScriptEnded);
+    // One tick fell within the pause: the clock was running and allowed to draw.
+    EXPECT_EQ(headless::text(18, 8, 12), "12:00:01 AM ");
+    // A tick during the sleep would write over the word.
+    ui::write_at(18, 8, "stopped");
+    platform::sleep(2.0);
+    EXPECT_EQ(headless::text(18, 8, 7), "stopped");
 }
 
 }  // namespace
